The reopened-recordset test can pass on leftovers: every open expects the same row values, so an open that reads nothing still looks right, and the later opens check only one member. Each successful open should prove it read all three checked members itself.

The test opens one CqryTestInfoSI several times and expects idQZCount 7, dfpK1 0.1 and txtSensorSerial "S" after each pass of the loop. The row is the same every time, and nothing changes the members between two opens. From the second open on, the expectations therefore already hold before Open runs. The two opens after the loop are weaker still: they look at idQZCount alone, although the comment on the altered table promises every member. The last open does not even check that there is a current row.

Suppose the open of shifted succeeded but copied nothing into the members. With the present lines, idQZCount is still 7 from the open before, dfpK1 still 0.1 and the serial still "S", so the test passes. With the members wiped first, they stay at 0, 0 and the empty text, and all three expectations fail. Likewise, if dfpK1 were bound to a wrong column after zzAdded is added, the present lines would not notice, because they check only idQZCount there.

I put the wipe, the open and the checks into one local lambda, expectRow, and use it for the loop and for both later opens. Inserting different rows and selecting another one for each open would also expose stale members, but it needs more set-up and moves attention away from the statements, which are what varies here. Assigning the members directly is safe because no edit is pending, so nothing is written to the file. The wipe values differ from all three expected ones.

One consequence is that a failed ASSERT inside the lambda leaves only the lambda, so the later opens still run. The test fails all the same, and the value checks still print their statement. The refused statement keeps its own EXPECT_FALSE between the two later opens, so the last one still shows that a good statement binds again after a refusal.

@@ -78,23 +78,25 @@
     const QString all = QStringLiteral("SELECT * FROM tblTestInfo_SI AS t WHERE t.txtCPHartDeviceID = ?");
     const QString shifted =
         QStringLiteral("SELECT 99 AS extraFirst, * FROM tblTestInfo_SI AS t WHERE t.txtCPHartDeviceID = ?");
-    for (const QString& sql : {all, all, shifted, all}) {
+    // Wipes the members before it opens sql, so a value left by the open before cannot pass for one just read.
+    const auto expectRow = [&rs](const QString& sql) {
+        rs.idQZCount = 0;
+        rs.dfpK1 = 0;
+        rs.txtSensorSerial.clear();
         ASSERT_TRUE(rs.Open(CRecordsetExX::dynaset, sql, {"D"})) << sql.toStdString();
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.idQZCount, 7) << sql.toStdString();
         EXPECT_DOUBLE_EQ(rs.dfpK1, 0.1) << sql.toStdString();
         EXPECT_EQ(rs.txtSensorSerial, QStringLiteral("S")) << sql.toStdString();
-    }
+    };
+    for (const QString& sql : {all, all, shifted, all}) expectRow(sql);
     // The same statement over a table that gained a column: still every member right.
     RawDb raw(path);
     ASSERT_TRUE(raw.exec("ALTER TABLE tblTestInfo_SI ADD COLUMN zzAdded INTEGER DEFAULT 5"));
-    ASSERT_TRUE(rs.Open(CRecordsetExX::dynaset, all, {"D"}));
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.idQZCount, 7);
+    expectRow(all);
     // A statement without the record's columns is refused, and the next good one binds again.
     EXPECT_FALSE(rs.Open(CRecordsetExX::dynaset, "SELECT idTestInfoRec FROM tblTestInfo_SI"));
-    ASSERT_TRUE(rs.Open(CRecordsetExX::dynaset, shifted, {"D"}));
-    EXPECT_EQ(rs.idQZCount, 7);
+    expectRow(shifted);
 }
 
 TEST_F(RecordsetsTest, RecordsetWithoutConnectionUsesItsDefaultSource) {
